The GPIB link is polled constantly, and each write returns only after the window has read the answer. A silent device costs the 100 ms read time-out, but an answered command must not. The write notification test helper does not record how long a read takes, so a link that delivers the right bytes and still waits out the time-out goes unnoticed. Make the GPIB tests fail when a run of answered commands is slowed down that way, both through the driver and when the transport takes an answer in two reads. A failure through the driver should say how much of the time went into reading.

The hot path of the GPIB link is the answered exchange: the program writes a query, the write notifies the window, and the window reads the answer before the write returns. The header of `CIEEE488` describes exactly this order, and it names 100 ms as the price of a device that does not answer. Since the window's thread is blocked for the whole exchange, any needless wait in the read is paid on every command.

The `Window` helper plays the main window in these tests. On a notification it increments `notifications`, calls `read` with room for 4096 bytes and appends the result to `received`. That captures the number of notifications and the bytes, but not the duration. A read that collects the full answer and then sits until the time-out expires leaves the same count and the same bytes as a prompt one.

Take `>DON?` as an example. With a prompt link the helper ends up with one notification and `DON:0\n`. With a link that ignores the end of the answer and waits another 100 ms, it also ends up with one notification and `DON:0\n`. Under the new test the same query is sent 20 times, so the slow link needs about 2000 ms. That is well above the limit of 1000 ms, and the test fails, while a prompt link should stay far below the limit.

I measure a run of commands instead of a single one because a single measurement is fragile. One exchange should take very little time, but a busy machine can suspend the test process for tens of milliseconds, which is uncomfortably close to one time-out. Over 20 exchanges, one such pause is small against the limit, whereas a wait that recurs on each command adds up to twice the limit. Setting the limit to half of the accumulated time-outs leaves a wide margin on both sides.

The alternative is a `QBENCHMARK` block. It would print a figure, but it would not fail by itself when that figure grows, so somebody would have to compare results by hand. A plain `QElapsedTimer` with a limit gives a pass or a failure, and it needs no new include because the helper and the tests can use the timer the file already works with.

The total alone does not say where the time goes. A slow exchange may come from the read or from the write around it, and these are different faults. I therefore let `Window` accumulate the time spent in its `read` callback in `readNanoseconds`, and the failure message prints that share beside the total. Nanoseconds matter for the accumulation, since many sub-millisecond reads would each round down to zero. The buffer, the requested size and the appended bytes keep their meaning; the byte count merely goes through a local variable so that the timer covers the read and not the append. `init` has to reset the new counter together with `notifications`, otherwise one test's reading time would leak into the next one's message.

The driver test runs with two queries, `>DON?` and `>M0?`, so that it does not depend on one answer length. It also compares `received` with the expected answer repeated 20 times and requires 20 notifications and a last error of 0. Without these checks, a link that quickly returned nothing would pass as fast. They also catch an answer that is lost during the run, because any such slip changes the accumulated bytes.

The transport deserves its own case, because a read can end in two ways. For `>M0?` a first read with a size of 4 takes `M0:1` and ends because the requested number of bytes has arrived. The second read, with a size of 8, takes `2.480\n`, which is only 6 bytes, so it has to end on the device's last byte. If that end were missed, the second read would wait out the time-out although it returns the right data. The driver test asks for 4096 bytes each time and therefore exercises only the second way of ending.

For this case the window has to be detached with `SetWindow(nullptr)`, since it would otherwise consume the answer during the write and leave nothing for the two explicit reads. The limit can stay at 1000 ms even though each round has two reads: if just one of them waits, 20 rounds already cost about 2000 ms. The result of each round goes into one byte array, which is compared with `M0:12.480\n` repeated 20 times, so the split must neither drop nor duplicate a byte.

The new cases rest on the fake library answering at once and giving the same answer to a repeated query. That is probably so for a simulated supply that is reset before each test, but it is worth confirming when the tests first run. The time-out and the number of exchanges become named constants, with the limit derived from them, so the arithmetic behind 1000 ms stays readable. The link itself needs no change, as these tests only guard the speed that its description already promises.

@@ -19,6 +19,12 @@
 constexpr int noListener = 2;
 constexpr int busError = 14;
 constexpr unsigned gpibMessage = 0x801A;
+
+// A run of answered commands must take less than half of what it would take if every
+// command waited for the read time-out; one slow moment of the machine does not matter.
+constexpr int readTimeOutMs = 100;
+constexpr int exchanges = 20;
+constexpr int answeredLimitMs = exchanges * readTimeOutMs / 2;
 
 // Stands in for the main window: on the write notification it reads the answer at once,
 // as the window's receive handler does.
@@ -28,6 +34,7 @@
     std::function<int(char *buffer, int size)> read; // returns the byte count
     QByteArray received;
     int notifications = 0;
+    qint64 readNanoseconds = 0; // spent in read, over all notifications
 
 protected:
     bool event(QEvent *e) override
@@ -39,7 +46,11 @@
             return false;
         ++notifications;
         char buffer[4097] = {};
-        received.append(buffer, read(buffer, 4096));
+        QElapsedTimer clock;
+        clock.start();
+        const int count = read(buffer, 4096);
+        readNanoseconds += clock.nsecsElapsed();
+        received.append(buffer, count);
         return true;
     }
 };
@@ -141,6 +152,7 @@
         resetFake(5);
         window.received.clear();
         window.notifications = 0;
+        window.readNanoseconds = 0;
         lastReadResult = -1;
     }
 
@@ -185,6 +197,34 @@
         QCOMPARE(window.notifications, 1);
         QCOMPARE(window.received, QByteArray("DON:0\n"));
         QCOMPARE(driver.GetLastError(), 0);
+    }
+
+    void answeredCommandsDoNotWaitForTheTimeOut_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("DON") << ">DON?" << QByteArray("DON:0\n");
+        QTest::newRow("M0") << ">M0?" << QByteArray("M0:12.480\n");
+    }
+
+    // The time-out is the price of silence only: the read ends with the answer.
+    void answeredCommandsDoNotWaitForTheTimeOut()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, answer);
+        QVERIFY(connectDriver(5));
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < exchanges; ++i)
+            driver.Write(command);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(driver.GetLastError(), 0);
+        QCOMPARE(window.notifications, exchanges);
+        QCOMPARE(window.received, answer.repeated(exchanges));
+        QVERIFY2(elapsed < answeredLimitMs,
+                 qPrintable(QStringLiteral("%1 ms, of which %2 ms reading")
+                                .arg(elapsed)
+                                .arg(window.readNanoseconds / 1000000)));
     }
 
     void silentDeviceCostsTheTimeOutAndNoError()
@@ -232,6 +272,28 @@
         QCOMPARE(QByteArray(buffer, 8), QByteArray("2.480\n\0x", 8));
     }
 
+    // The first read ends with its full buffer, the second with the device's last byte.
+    void answerReadInPartsDoesNotWaitForTheTimeOut()
+    {
+        QCOMPARE(openTransport(5), 0);
+        gpib.SetWindow(nullptr);
+        QByteArray received;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < exchanges; ++i) {
+            QCOMPARE(write(">M0?\n") & errorBit, 0);
+            char buffer[8];
+            int count = 0;
+            gpib.Read(buffer, 4, count);
+            received.append(buffer, count);
+            gpib.Read(buffer, sizeof buffer, count);
+            received.append(buffer, count);
+        }
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(received, QByteArray("M0:12.480\n").repeated(exchanges));
+        QVERIFY2(elapsed < answeredLimitMs, qPrintable(QString::number(elapsed)));
+    }
+
     void transportReadOfNothingIsNoError()
     {
         fakeControl<void (*)(int)>("zolgpibfake_setSilent")(1);
